The command-line tests for `fix` and `fix-dir` judge a run mostly by its exit code and text. A stray file, an unwanted backup or a change to the wrong file can go unnoticed. The usage-error cases even name files that do not exist, so a run that went ahead anyway would leave no trace.

The tests should establish exactly which files each of the four successive `fix-dir` runs changes. They should also show that wrong usage, and a single-file `fix` that fails or has nothing to do, leave the working files untouched. The program itself stays as it is.

These tests check commands that rewrite a user's files, so the state of the folder after a run matters as much as what the run prints. Where I look now, that state is checked only at a few chosen points. The test with four successive `fix-dir` runs looks for a summary such as "Исправлено 2 из 2 найденных." and then asks whether two named backups exist after the first run and whether one named backup is absent after the second. After the third and fourth runs, only the exit code and the summary are checked, apart from a last look at the settings folder.

The weakness is that a check on a named file can find only a problem somebody thought of in advance. Suppose the fourth run, with `--kinds=t0`, made a backup of the damaged "битый.t0" before rejecting it. The exit code would still be 1 and the summary would still say that 1 of 3 files was fixed, so the present lines would pass. The user would nevertheless find a useless "битый.t0.backup" in the folder.

`UsageErrors` has a gap of a different kind. The case `{"fix", "a.t0", "b.t0"}` uses bare relative names, and the test creates no such files. If the program fixed the first file quietly and only then complained about the second argument, there would be nothing for it to damage. Exit code 2, an empty stdout and a non-empty stderr would say nothing about files. The same holds for `{"fix", "--bogus", "a.t0"}`.

What I want is one question that fits all these tests: which names in this folder are different now? If the test compares the full answer with an expected set, a missing change and an unexpected one both fail it. Adding more `fs::exists` calls would only lengthen the list of foreseen problems, so I decide against that.

I therefore put a small class, `TFolderWatch`, among the helpers at the top of the anonymous namespace. It reads the tree once when it is made, and `Changed()` reads it again and returns the names that appeared, vanished or hold other bytes. Each call also makes the new reading the starting point for the next one. That suits the `fix-dir` test, where every run starts from the files the previous run left behind.

The result is a `std::set<std::string>` of paths relative to the watched folder. A set makes the expectation independent of the order in which the directory is read, and GoogleTest prints both sets when they differ, so a failure names the offending file directly. A folder is recorded with a slash after its name, so an empty folder created by mistake shows up as well. This needs `<map>` and `<set>` among the includes, while `std::exchange` comes from `<utility>`.

I compare contents rather than modification times. Times depend on the resolution of the file system, and two quick runs could fall within the same tick. The price is that rewriting a file with identical bytes does not count as a change. I accept that, because what the user cares about is the data and the set of names.

One folder needs care. The fixture keeps the settings folder, `ConfigHome`, inside `Dir`, and the record of fixes lives there. A test that watches `Dir` itself must leave that folder out, or it would start checking the record by accident, which is a separate matter. So the watch takes an optional second path that it neither enters nor reports. The captured output is no trouble, since `Run` deletes "out.txt" and "err.txt" before it returns.

For `UsageErrors` I create "a.t0" and "b.t0" in `Dir` with different seeds and pass their full paths. The cases that already hand over `Dir.string()` become stronger without being altered, because that folder now contains two files that `fix-dir` could fix. After each case, `Changed()` must be empty. For the imagined early fix of the first file, the present lines see only the exit code and the two streams, whereas the new check would compare `{"a.t0"}` with the empty set and fail.

In the `fix-dir` test the watch covers `root`. The first run must change "Перекрёсток.t1" and "табло.G0" and add a backup for each, which makes four names. The nested "глубже.grw" must not be among them. The second run uses `--no-backup` and `--recursive`, and it must change just "Вложенная/глубже.grw". The third exits with 3 and reports that nothing was fixed, so its set is empty.

Before the fourth run the test itself writes "битый.t0" and "новый.t2". I ask for the changes once at that point and expect exactly these two names, which also moves the starting point past them. After the run the set must be "новый.t2" and "новый.t2.backup". With the imagined stray backup, it would hold three names and the test would fail, although both the exit code and the summary are right.

A single-file `fix` deserves the same question, so I add a test for runs that end without writing. It passes `--backup` with a damaged file of 1059 zero bytes, with a name that does not exist and with a file that was fixed just before. It also passes an `--output` path in a folder that does not exist. The expected exit codes are 1, 1, 3 and 1. Asking for the backup is deliberate, because that is when a premature copy would appear. I make the already fixed file by running the command on it rather than by building it with the flag set, so the case depends only on what the command itself produces.

The expectation I cannot derive directly from an existing check is that a damaged file gets no backup. The program probably rejects such a file while reading it, before it has any reason to copy it. A backup of a file that is not going to be written would serve nobody, so I consider this the right behaviour to pin down.

The helper is meant for trees of plain files and folders, and its comment says so. Reading a pipe would block, and a link to an endless device would never finish, so it should not be used on folders that hold such things. The folders watched here contain only files the tests and the program write. The existing checks all stay in place, since the backup and summary checks still give the clearest message when one of those particular things goes wrong.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,59 @@
 namespace {
 
 using namespace tkv::test;
+
+using TNames = std::set<std::string>;
+
+// Tells what a run did to a folder. Meant for plain files and folders: reading a pipe or an
+// endless device would not return.
+class TFolderWatch {
+public:
+    // Except is left out with all it holds; the settings folder lies in the test's own folder, and
+    // the record of fixes in it is no concern of the watch.
+    explicit TFolderWatch(const fs::path& Folder, const fs::path& Except = {})
+        : Root(Folder), Skipped(Except), Known(Read())
+    {
+    }
+
+    // The names that appeared, vanished or hold other bytes since the last call, at first since
+    // the watch was made. They are relative to the folder; the name of a folder ends in a slash.
+    TNames Changed()
+    {
+        const TTree before = std::exchange(Known, Read());
+        TNames names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = Known.find(name);
+            if (now == Known.end() || now->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : Known)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+
+private:
+    using TTree = std::map<std::string, std::string>;
+
+    TTree Read() const
+    {
+        TTree tree;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(Root); it != end; ++it) {
+            if (it->path() == Skipped) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(Root).string();
+            if (it->is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, ReadText(it->path()));
+        }
+        return tree;
+    }
+
+    fs::path Root, Skipped;
+    TTree Known;
+};
 
 // The seed is the sole value that varies here; tests that need several files pass different seeds.
 TBytes Fixable(std::uint32_t Seed = 1)
@@ -151,16 +206,46 @@
     }
 }
 
+// A run that fails or has nothing to do leaves no trace among the files, neither a changed byte
+// nor a new name, even when a backup is asked for.
+TEST_F(CliTest, FixThatWritesNothingLeavesTheFolderAsItWas)
+{
+    WriteBytes(Dir / "bad.t0", TBytes(1059, 0));
+    WriteBytes(Dir / "new.t0", Fixable(1));
+    WriteBytes(Dir / "done.t0", Fixable(2));
+    ASSERT_EQ(Run({"fix", (Dir / "done.t0").string()}).Exit, 0);
+
+    // In order: a damaged file, a missing one, one fixed already, and an output in a folder that
+    // does not exist.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"fix", "--backup", (Dir / "bad.t0").string()}, 1},
+        {{"fix", "--backup", (Dir / "none.t0").string()}, 1},
+        {{"fix", "--backup", (Dir / "done.t0").string()}, 3},
+        {{"fix", "--output", (Dir / "no-folder" / "x.t0").string(), (Dir / "new.t0").string()}, 1},
+    };
+    TFolderWatch watch(Dir, ConfigHome);
+    for (const auto& [args, code] : cases) {
+        EXPECT_EQ(Run(args).Exit, code) << args.back();
+        EXPECT_EQ(watch.Changed(), TNames()) << args.back();
+    }
+}
+
 TEST_F(CliTest, UsageErrors)
 {
+    // Both files exist and can be fixed, so a run that went ahead in spite of its arguments would
+    // leave a trace.
+    const std::string a = (Dir / "a.t0").string(), b = (Dir / "b.t0").string();
+    WriteBytes(a, Fixable(1));
+    WriteBytes(b, Fixable(2));
+    TFolderWatch watch(Dir, ConfigHome);
     // In order: no file, two files, an option without its value, an unknown option, no folder, a
     // folder that does not exist, a list with one good and one unknown kind, an empty list, and a
     // list option with nothing after it.
     const std::vector<std::vector<std::string>> cases = {
         {"fix"},
-        {"fix", "a.t0", "b.t0"},
+        {"fix", a, b},
         {"fix", "--output"},
-        {"fix", "--bogus", "a.t0"},
+        {"fix", "--bogus", a},
         {"fix-dir"},
         {"fix-dir", (Dir / "missing").string()},
         {"fix-dir", "--kinds", "t0,t9", Dir.string()},
@@ -174,6 +259,7 @@
         EXPECT_EQ(r.Exit, 2) << args.back();
         EXPECT_EQ(r.Out, "") << args.back();
         EXPECT_NE(r.Err, "") << args.back();
+        EXPECT_EQ(watch.Changed(), TNames()) << args.back();
     }
     // Every command's help names its exit codes.
     for (const char* command : {"fix", "fix-dir", "check", "device", "ports"}) {
@@ -213,11 +299,14 @@
     // The trailing slash must not matter. Two files count: extensions match in either case, while
     // the text file and the one in the nested folder are left out. Backups are made without being
     // asked for.
+    TFolderWatch watch(root);
     const TRun flat = Run({"fix-dir", root.string() + "/"});
     EXPECT_EQ(flat.Exit, 0) << flat.Err;
     EXPECT_NE(flat.Out.find("Исправлено 2 из 2 найденных.\n\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "Перекрёсток.t1.backup"));
     EXPECT_TRUE(fs::exists(root / "табло.G0.backup"));
+    EXPECT_EQ(watch.Changed(),
+              (TNames{"Перекрёсток.t1", "Перекрёсток.t1.backup", "табло.G0", "табло.G0.backup"}));
 
     // Three are found, but the two fixed by the first run need nothing, so only the nested one is
     // changed. The ".backup" files that run left behind are not counted.
@@ -226,21 +315,27 @@
     EXPECT_NE(deep.Out.find("Исправлено 1 из 3 найденных."), std::string::npos);
     EXPECT_NE(deep.Out.find("\"глубже.grw\""), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "Вложенная" / "глубже.grw.backup"));
+    EXPECT_EQ(watch.Changed(), TNames{"Вложенная/глубже.grw"});
 
     // Kinds are accepted in capitals. Here "t0" also takes in the ".t1" file, which with the
     // ".grw" one makes two. Both are fixed already, hence exit code 3.
     const TRun again = Run({"fix-dir", "--recursive", "--kinds", "GRW,t0", root.string()});
     EXPECT_EQ(again.Exit, 3);
     EXPECT_NE(again.Out.find("Исправлено 0 из 2 найденных."), std::string::npos);
+    EXPECT_EQ(watch.Changed(), TNames());
 
     WriteBytes(root / "битый.t0", TBytes(1100, 0xFF));
     WriteBytes(root / "новый.t2", Fixable(2));
+    // These two are the test's own work; asking here keeps them apart from what the run does.
+    EXPECT_EQ(watch.Changed(), (TNames{"битый.t0", "новый.t2"}));
     // The option also takes its value after "=". The ".t1", ".t0" and ".t2" files make three: one
     // already fixed, one damaged and one newly fixed. The damaged one decides the exit code, 1,
     // although another file was fixed.
     const TRun mixed = Run({"fix-dir", "--kinds=t0", root.string()});
     EXPECT_EQ(mixed.Exit, 1);
     EXPECT_NE(mixed.Out.find("Исправлено 1 из 3 найденных."), std::string::npos);
+    // Neither the damaged file nor the one fixed before is touched or given a backup.
+    EXPECT_EQ(watch.Changed(), (TNames{"новый.t2", "новый.t2.backup"}));
 
     // No settings written throughout: only the record of the fixes.
     EXPECT_TRUE(OnlyTheRecord());
